The avatar art test composes the start avatar in blue alone. The picture it saves for looking at therefore says nothing about how the antenna, body, hair, eyes and mouth go together in the other group colours, and two colours whose start avatars came out identical would pass this test. I want the start avatar composed in every group colour, with a failure when two colours give the same picture, and the results side by side in one image, avatar-colours.png, next to avatar-art.png. The blue avatar, its existing check and avatar-art.png should stay as they are.

TheStartAvatarComposes holds a table of six layers, and five of them are spelled with a literal blue file name, such as "Body\\body_chubby_blue.png". The row lookup repeats that choice by comparing Expanded(r.name, "blue") with the layer's name. The colour is therefore fixed in two places, and the saved picture can only ever show one group. Someone who opens avatar-art.png to judge the art sees nothing of the other colours. The test also has no way to notice two colours that were exported with the same drawings.

Most of what I need is already there. Expanded puts a label into the "{group-label}" placeholder and returns a name without one unchanged, and the fixture reads the group labels into labels. If the layer table carries the placeholder instead of the word blue, one label decides both which files are loaded and which rows supply the hotspots. The background has no placeholder, so it stays the same grey image for every colour.

The composing code has to run once per colour, so I turn it into a fixture member, ComposeStart, which takes the label, the zoom and the canvas to fill. The layer table stays inside it, since nothing else needs the offsets and scales. I could instead wrap the present test body in a loop over labels, but then the blue picture at four times its size and the overview would have to share one zoom and one output. Separate tests also make it clear whether the start avatar itself or one of the other colours is at fault.

ComposeStart returns void and fills a reference because it uses ASSERT_NE, and a fatal googletest assertion is only allowed in a function that returns void. Such an assertion leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing image row would be followed by checks on a half-composed canvas. Encoding and writing the PNG is also needed twice now, so it moves into SavePicture, with the same EncodePng arguments and the same build folder as today.

For blue nothing changes in the result. Today the body layer names "Body\\body_chubby_blue.png" directly. With the new table, Expanded turns "Body\\body_chubby_{group-label}.png" and the label "blue" into that same name below kAvatar, and the row comparison uses the same label. At zoom 4 the body's anchor still lands at (256, 512) with scale 2.8, and the canvas is still 512 x 512 and starts as opaque black. The comparison of (64, 100) with (2, 2), both multiplied by the zoom, stays as it is.

For another label, say red if it is among the groups, the present code has no route to a picture at all. The new test asks for "Body\\body_chubby_red.png" and the matching antenna, hair, eyes and mouth. I compose these at zoom 2, which gives 256 x 256 pixels per avatar and puts the body's anchor at (128, 256) with scale 1.4. That is large enough to judge by eye and a quarter of the pixels of the blue picture. The scale is still above 1, so Compose does not skip any source pixel that falls on the canvas. With eight labels the combined image is 2048 x 256, in the order of labels.

The new check puts each composed avatar's pixels into a std::set and expects every insertion to be new. It compares whole avatars rather than single parts on purpose. Eyes or a mouth may well be drawn alike for several groups, and that would be a legitimate choice by the artist. A complete start avatar that is identical in two group colours is a fault, because players of the two groups could not be told apart by it. SCOPED_TRACE names the label that repeats an earlier picture.

The check has a limit. It fails only when all the pixels agree, so one wrongly coloured part among correct ones still passes. That is what the combined image is for, since a part in the wrong colour stands out next to its neighbours.

I do not extend the comparison between the middle and the corner to the other colours. The background is grey, and I have no guarantee that every group's colour differs from it at exactly that point. A failure there could be a coincidence of shades rather than a defect in the art. The comparison between colours does not depend on the background, which is the same in each picture.

A few comments have to follow the code. The file's opening comment names the second image, the lookup comment no longer speaks of a blue name, and the worked example of the body's anchor now says that it holds at zoom 4. No production code is involved, and avatar-art.png keeps its name and its contents.

@@ -2,7 +2,8 @@
 // (backgrounds in none), the anchored styles with their anchor on the drawing, the editor's
 // start parts, the no-hair choice and the editor's controls. The test also writes
 // "avatar-art.png" to the build folder: the start avatar composed as the editor places it,
-// at four times its size.
+// at four times its size. "avatar-colours.png" beside it shows the start avatar in every group
+// colour, side by side at twice its size.
 #include "SurfaceFixture.h"
 
 #include "app/XmlUtil.h"
@@ -147,6 +148,17 @@
             if (row.name.rfind(kAvatar + folder + "\\", 0) == 0)
                 found.push_back(row);
         return found;
+    }
+    // Composes the editor's start avatar in a group's colour on a canvas of 128 x 128 times `zoom`.
+    void ComposeStart(const std::string& label, int zoom, Pixels& canvas) const;
+    // Writes a PNG to the build folder. For looking at only; no expectation depends on the file.
+    static void SavePicture(const Pixels& picture, const std::string& file)
+    {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(platform::image::EncodePng(picture.argb.data(), picture.width, picture.height, picture.width * 4,
+                                               false, png));
+        std::ofstream(std::string(FLIMBS_GAME_DIR) + "/" + file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
     static std::string Expanded(std::string name, const std::string& label)
     {
@@ -277,7 +289,7 @@
     ImageCache::ReleaseImage(image);
 }
 
-TEST_F(AvatarArt, TheStartAvatarComposes)
+void AvatarArt::ComposeStart(const std::string& label, int zoom, Pixels& canvas) const
 {
     struct Layer {
         const char* name;
@@ -287,41 +299,63 @@
     };
     // The editor's start parts at their reset offsets and scales, on the 128 x 128 canvas.
     const Layer layers[] = {{"Backgrounds\\background_grey.png", 0, 0, 1.0, false},
-                            {"Antennas\\antenna_down_blue.png", 0, -17, 0.7, true},
-                            {"Body\\body_chubby_blue.png", 0, 64, 0.7, true},
-                            {"Hair\\hair_bushy_blue.png", 0, -14, 0.7, true},
-                            {"Eyes\\eyes_crossed_blue.png", 0, 3, 0.7, false},
-                            {"Mouth\\mouth_smirk_blue.png", 0, 39, 0.7, false}};
-    const int zoom = 4;
-    // Starts as opaque black, 512 x 512.
-    Pixels canvas{128 * zoom, 128 * zoom, std::vector<uint32_t>(size_t(128 * zoom) * 128 * zoom, 0xFF000000u)};
+                            {"Antennas\\antenna_down_{group-label}.png", 0, -17, 0.7, true},
+                            {"Body\\body_chubby_{group-label}.png", 0, 64, 0.7, true},
+                            {"Hair\\hair_bushy_{group-label}.png", 0, -14, 0.7, true},
+                            {"Eyes\\eyes_crossed_{group-label}.png", 0, 3, 0.7, false},
+                            {"Mouth\\mouth_smirk_{group-label}.png", 0, 39, 0.7, false}};
+    // Starts as opaque black.
+    canvas = Pixels{128 * zoom, 128 * zoom, std::vector<uint32_t>(size_t(128 * zoom) * 128 * zoom, 0xFF000000u)};
     for (const Layer& layer : layers) {
-        const std::string name = kAvatar + std::string(layer.name);
+        const std::string name = Expanded(kAvatar + std::string(layer.name), label);
         AnimSurface* image = ImageCache::GetImage(name);
         ASSERT_NE(image, nullptr) << name;
         const Pixels part = ReadSurface(image);
         ImageCache::ReleaseImage(image);
         // The size and pixels come from the loaded image but the hotspot from its row, so the row
-        // is found again by its blue name; the background matches as it stands.
+        // is found again by its name in this colour; the background matches as it stands.
         const AvatarRow* row = nullptr;
         for (const AvatarRow& r : rows)
-            if (Expanded(r.name, "blue") == name)
+            if (Expanded(r.name, label) == name)
                 row = &r;
         ASSERT_NE(row, nullptr) << name;
         const int ax = layer.anchored ? row->hotspotX : part.width / 2;
         const int ay = layer.anchored ? row->hotspotY : part.height / 2;
-        // The position and the scale are both multiplied by the zoom. The body's anchor lands at
+        // The position and the scale are both multiplied by the zoom. At zoom 4 the body's anchor lands at
         // ((64 + 0) * 4, (64 + 64) * 4) = (256, 512), the bottom edge of the canvas, at scale 0.7
         // * 4 = 2.8.
         Compose(canvas, part, ax, ay, (64 + layer.offsetX) * zoom, (64 + layer.offsetY) * zoom, layer.scale * zoom);
     }
+}
+
+TEST_F(AvatarArt, TheStartAvatarComposes)
+{
+    const int zoom = 4;
+    Pixels canvas;
+    ASSERT_NO_FATAL_FAILURE(ComposeStart("blue", zoom, canvas));
     // The body fills the canvas's lower middle; the background its corners.
     EXPECT_NE(canvas.At(64 * zoom, 100 * zoom), canvas.At(2 * zoom, 2 * zoom));
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(platform::image::EncodePng(canvas.argb.data(), canvas.width, canvas.height, canvas.width * 4, false, png));
-    // For looking at only; no expectation depends on the file.
-    std::ofstream(std::string(FLIMBS_GAME_DIR) + "/avatar-art.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    SavePicture(canvas, "avatar-art.png");
+}
+
+TEST_F(AvatarArt, TheStartAvatarLooksDifferentInEveryColour)
+{
+    const int zoom = 2, side = 128 * zoom;
+    // One avatar beside the other, in the order of the labels.
+    Pixels sheet{side * int(labels.size()), side, {}};
+    sheet.argb.resize(size_t(sheet.width) * sheet.height);
+    // Whole avatars are compared, as a single part such as the eyes may be drawn alike for
+    // several groups.
+    std::set<std::vector<uint32_t>> looks;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        Pixels avatar;
+        ASSERT_NO_FATAL_FAILURE(ComposeStart(labels[i], zoom, avatar));
+        EXPECT_TRUE(looks.insert(avatar.argb).second) << "the same picture as an earlier colour";
+        for (int y = 0; y < side; ++y)
+            std::copy_n(&avatar.argb[size_t(y) * side], side, &sheet.argb[size_t(y) * sheet.width + i * side]);
+    }
+    SavePicture(sheet, "avatar-colours.png");
 }
 
 TEST_F(AvatarArt, AnAvatarThatCannotBeShownGivesTheDefaultAvatar)
